A wrong-type finding gives the position of the offending character, but a long value is shown only by its first 40 characters. When the position lies past them, the reader learns where the wrong character is but not what it is. The finding should then also quote that character, with unprintable bytes escaped. Where masking of card data applies to the field, the text should stay as it is.

The `WrongType` text consists of the field number, the prepared value in `shown`, the type name and the position from `finding.length`. `SHOWN_MOST` limits the prepared value to 40 characters, so the position is useful only while it is 40 or less, because the reader can then count to the character. Beyond that, the text points into the part replaced by "...". The operator has to find the raw message to learn whether the character was a letter, a space or a control byte, although the formatter still holds the whole `value`.

I want to quote the character right after its position, and only when the position is past `SHOWN_MOST`. Raising `SHOWN_MOST` would only move the limit, and it would lengthen the texts of the other kinds that print `shown`. Quoting the character for every position would repeat what the reader already sees and change the common short texts. A small helper beside the constants can decide whether there is anything to add. It leaves an empty string otherwise, so one format string serves both cases. The character goes through `ShownValue` with a limit of one, so it is escaped the same way as the value before it.

Card data needs care. `MaskCardField` decides what to hide from the whole value, and a number of 10 characters or fewer keeps all of them, so a character passed alone would come out in clear. For a card field with masking on, the helper therefore adds nothing. The position must also lie inside `value` before I take a character from it. A position of 0 counts as already shown, and a negative one becomes a huge `size_t` that fails the check against `value.size()`.

Take field 48 of type n with a 60-character value of digits, except for an "A" at position 55. Today the text ends with `not n (character 55)`, and the new lines make it end with `not n (character 55, "A")`. If that byte is a tab, the ending becomes `(character 55, "\x09")`. With the wrong character at position 3, the helper returns an empty string and the ending stays `(character 3)`. The addition is at most 8 characters long. It follows the position, so if the caller's buffer is too small, the position is not pushed out by it. `snprintf` still receives `room`, so the text remains bounded.

Tests should pin positions 40 and 41, since the first must keep today's text and the second must quote the character. They should also cover an unprintable byte past position 40, and a long field 35 value with masking on and off, where only the unmasked text quotes the character. Anything that compares the whole text of a `WrongType` finding with a position past 40 will notice the difference. `check_request.cpp` passes a fixed buffer to `FormatFinding`, so it probably needs no change, but its size against the longest texts still has to be checked.

@@ -21,6 +21,27 @@
 constexpr size_t SHOWN_MOST = 40;
 // Each character shown as \\xHH at worst, and "...".
 constexpr size_t SHOWN_ROOM = 4 * SHOWN_MOST + 4;
+// The same for a single character, and then with ", " and two quotes around it.
+constexpr size_t ONE_SHOWN_ROOM = 4 * 1 + 4;
+constexpr size_t WRONG_ROOM = ONE_SHOWN_ROOM + 4;
+
+// What follows the position in a WrongType text: the wrong character, quoted, when it lies beyond
+// the SHOWN_MOST characters that the text shows of the value; otherwise an empty string.
+void WrongCharacterText(const Finding& finding, std::string_view value, bool mask, char* out,
+                        size_t room) {
+    out[0] = '\0';
+    const size_t position = static_cast<size_t>(finding.length);
+    if (position <= SHOWN_MOST || position > value.size()) {
+        return;
+    }
+    // Masking needs the whole value, so a character of masked card data is not quoted alone.
+    if (mask && IsCardDataField(finding.field)) {
+        return;
+    }
+    char character[ONE_SHOWN_ROOM];
+    ShownValue(finding.field, value.substr(position - 1, 1), mask, 1, character, sizeof character);
+    std::snprintf(out, room, ", \"%s\"", character);
+}
 
 }  // namespace
 
@@ -86,10 +107,14 @@
             shown[0] = '\0';
     }
     switch (finding.kind) {
-        case FindingKind::WrongType:
-            written = std::snprintf(out, room, "field %d \"%s\": not %s (character %d)",
-                                    finding.field, shown, FieldTypeName(type), finding.length);
+        case FindingKind::WrongType: {
+            char wrong[WRONG_ROOM];
+            WrongCharacterText(finding, value, MaskPanOn(), wrong, sizeof wrong);
+            written = std::snprintf(out, room, "field %d \"%s\": not %s (character %d%s)",
+                                    finding.field, shown, FieldTypeName(type), finding.length,
+                                    wrong);
             break;
+        }
         case FindingKind::TooLong:
             written = std::snprintf(out, room, "field %d \"%s\": %d long, longer than MAX_LEN %d",
                                     finding.field, shown, finding.length, finding.limit);
